Reads and writes fail on a handle that is in non-blocking mode whenever they would have to wait. The tool need not have asked for that mode: another program that shares the same pipe or terminal can set it. A slow writer at the other end then looks like a read error. A slow reader looks like a failed write, even though part of the data has already gone out. plat_read and plat_write should wait on such a handle until the transfer can go on, as they do on an ordinary one. Real errors must still be reported as failures.

plat_read and plat_write both treat EINTR as the one error worth another try. plat_read returns -1 for any other errno, and plat_write does the same through its final else branch. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, an empty pipe or a full one gives EAGAIN. That only means "not yet", but both functions report it as a failure.

The open modes in this layer do not have to ask for non-blocking operation for this to happen. The flag belongs to the open file description, which every process that inherited the descriptor shares. Programs run through plat_run inherit standard input, output and error, so one of them, or whatever started the tool, can leave the flag set. The runtime then writes its message to handle 2 through plat_write, and its buffered input reads through plat_read. Neither caller probably has any way to tell a busy pipe from a broken one.

Take a non-blocking pipe with room for 65536 bytes and a reader that is momentarily idle, and call plat_write with 100000 bytes. Today the first ::write takes 65536 bytes and done becomes 65536. The second ::write gives -1 with EAGAIN, and plat_write returns -1 with the output cut off in the middle. With the new lines the second failure leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop goes on from done, and the call returns 100000. Reading is similar: on an empty non-blocking pipe whose writer is still open, plat_read returns -1 today. With the change it waits, and when the writer sends three bytes it returns 3.

One alternative is to clear O_NONBLOCK with fcntl, but that would change the mode for every other process sharing the description, and one of them may depend on it. It could also be set again between two calls. Simply retrying on EAGAIN, as the loops do for EINTR, would use a whole processor for as long as the other end is slow. Waiting in ::poll affects nobody else and costs nothing until EAGAIN really occurs, so a blocking handle makes the same system calls as before.

Both functions need the same decision, so I put it in call_again, which is true at once for EINTR and, for EAGAIN, after wait_ready has succeeded. I test EAGAIN alone because EWOULDBLOCK is the same number on Linux, and comparing with both would be redundant. wait_ready has no time limit, since a blocking read or write has none either. A signal that interrupts the poll just starts it again, which matches how an interrupted transfer is already retried.

The other end may close during the wait. poll then returns with POLLHUP or POLLERR, which counts as ready, and the repeated call finds out what happened: a read gets 0 for the end of the data, and a write to a pipe without readers fails with EPIPE and gives -1. If poll itself fails for a reason other than a signal, wait_ready restores the errno of the failed transfer, so that a caller asking for the reason hears about the read or write. A ::write that returns 0 still ends in -1, because the new condition keeps the w < 0 test.

The one difference a caller can notice is that a call which used to fail at once on a non-blocking handle can now block. I regard that as the purpose, because nothing in the return values of these functions says "try later". The comment in plat_write calls any error a failure, which is no longer accurate, so it has to make an exception for a handle that is merely not ready. The comment at the head of the file should state the rule too.

A test should make a pipe non-blocking, write more than it holds while a second thread reads slowly, and check both the returned count and the bytes received. A second one should start plat_read on an empty non-blocking pipe and have the data arrive later, then close the writing end and expect 0. A third should close the reading end with SIGPIPE ignored and expect -1 from plat_write, so that waiting is shown not to hide a real error.

@@ -1,5 +1,7 @@
 // Files on POSIX descriptors. Every open is binary; a directory cannot be
 // opened as a file (DOS refused that too); new files get 0666 less the umask.
+// Reads and writes wait for a handle in non-blocking mode as for any other:
+// a program that shares the handle may have set that mode.
 // DOS names ignore case, so an existing file is found by its name as given
 // or else component by component, each component being the entry of its
 // directory that matches it ignoring ASCII case.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -308,17 +311,48 @@
     return plat_open_flags(path, open_flags(mode), st);
 }
 
+namespace {
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on the handle can go on.
+// A hang-up or an error on the handle ends the wait too: the call made next
+// meets it and reports it. False when the wait itself fails, with errno as
+// the read or write left it.
+bool wait_ready(int handle, short events) {
+    const int failed = errno;
+    struct pollfd p {};
+    p.fd = handle;
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) return true;
+    errno = failed;
+    return false;
+}
+
+// Whether a read or write that just failed is to be made again: at once
+// when a signal interrupted it, and after a wait when the handle is in
+// non-blocking mode and was not ready (EWOULDBLOCK is EAGAIN on Linux).
+bool call_again(int handle, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(handle, events);
+}
+
+}  // namespace
+
 long plat_read(int handle, void* buf, std::size_t n) {
     for (;;) {
         ssize_t r = ::read(handle, buf, n);
         if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) return -1;
+        if (!call_again(handle, POLLIN)) return -1;
     }
 }
 
 long plat_write(int handle, const void* buf, std::size_t n) {
-    // Short writes (pipes, signals) are carried on; any error is a failure,
-    // even after part of the data went out, so it is never taken for success.
+    // Short writes (pipes, signals) are carried on, after a wait when the
+    // handle is not ready; any other error is a failure, even after part of
+    // the data went out, so it is never taken for success.
     if (plat_write_fault()) {
         errno = ENOSPC;
         return -1;
@@ -329,7 +363,7 @@
         ssize_t w = ::write(handle, p + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
+        } else if (w < 0 && call_again(handle, POLLOUT)) {
             continue;
         } else {
             return -1;
